Popup menus cannot nest. An item appended with the Win32 MF_POPUP flag (0x0010) and a submenu handle as its id shows as an ordinary command, and picking it yields that handle as the chosen id. Such an item should open the submenu, and the submenu's enabled items should be choosable there and through the popup menu hook. AppendMenu should refuse an unknown handle, a system menu, a submenu already placed elsewhere, or nesting that loops. Destroying a menu should destroy its submenus. An item whose submenu is empty or destroyed should be greyed.

AppendMenu stores flags, id and text exactly as they arrive, and nothing later looks at the 0x0010 bit. In Win32 that bit is MF_POPUP, and it changes the meaning of the id from a command number to the handle of another menu. Here the id stays a number, so the item becomes one more command.

A concrete case shows the effect. A caller creates a menu `sub` with item 7, "复制", and appends `sub` to `menu` with flags 0x0010 and the text "编辑". Under the present lines the QMenu loop calls `addAction` for "编辑" and puts the address of `sub` in the action's data. If the user picks it, `chosen` becomes that address, and item 7 is not reachable from `menu` at all. The hook path has the same fault: it pushes a `MenuChoice` holding the address and "编辑", and 7 is not offered.

With the new lines, "编辑" becomes a nested QMenu containing "复制" with 7 in its data. `QMenu::exec` returns the triggered action even when it lies in a submenu, so the existing line that reads `picked->data()` yields 7. The hook is offered a single choice, 7 with "复制", because the opening item is not itself a command.

The flag needs a name in this code. The constants I know the program uses are the plain item flags, and I have not confirmed that the shared header declares MF_POPUP, so I use a local constant, `kOpensSubmenu`, with the Win32 value. A differently spelled name also avoids a clash if the header does declare it. The Win32 value matters because callers pass Win32 flags.

I resolve the handle once, in AppendMenu, and keep a `MenuObject*` in the item. The alternative is to leave the address in `id` and call `Find` each time the menu opens. That is weaker, because a handle is an address: after a submenu is destroyed, a newly created menu may receive the same address and would silently appear under the old item. A pointer that DestroyMenu clears cannot go wrong in that way.

Clearing that pointer requires knowing where the submenu hangs, so `MenuObject` gets a `parent`. This implies one place per menu. Sharing one submenu between two parents would make ownership unclear when either parent is destroyed, so AppendMenu returns FALSE for a submenu that already has a parent. Callers that want the same items twice can build two menus.

Loops have to be refused as well, because both filling the QMenu and collecting the choices are recursive and would not end. Appending a menu to itself is the shortest loop; appending `menu` to its own submenu `sub` is the next. Walking from the receiving menu up through `parent` and comparing each step with the candidate catches both, at any depth. An unknown or null handle makes `Find` return nullptr and is refused by the same condition.

A system menu is refused as a submenu too. Its items are rebuilt when it opens, as the comment in AppendMenu says, so its stored list would have nothing to show. It also belongs to its window, and the tests expect DestroyMenu to fail on it, so letting another menu take ownership would break that rule.

DestroyMenu currently erases one entry. If it stayed that way, destroying `menu` would leave `sub` in the list with a `parent` pointing at freed memory. Win32 destroys submenus along with their menu, so `DiscardMenu` goes down first and then erases the entry itself. The recursion is safe while the vector shrinks, because the objects are held by pointer and do not move. A later DestroyMenu on `sub` then returns FALSE, since its handle is no longer in the list.

Destroying `sub` on its own is also legitimate. In that case the item in `menu` stays where it is and its `submenu` becomes null. I prefer this to removing the item, because the caller did not ask for `menu` to change shape. `ItemEnabled` then reports the item as disabled, so "编辑" is drawn grey. An empty submenu gets the same treatment, since opening it would offer nothing.

Both output paths should agree on what can be picked, so `ItemEnabled` serves them both. For an ordinary item it tests the same MF_GRAYED and MF_DISABLED bits as now. In `CollectChoices` a greyed opening item hides everything below it from the hook, which matches what a user could reach in the QMenu. Separators are still tested first, so a separator that happens to carry 0x0010 stays a separator, and AppendMenu does not try to resolve its id.

The comment beside the copy in TrackPopupMenu needs care. Copying `items` copies only the top level, and the copied items still point at live submenus. That is enough, because the choices are collected before the hook runs and the nested QMenus are filled before `exec`, so nothing reads the stored submenus once something is open. I reword the comment to say this, rather than introduce a deep copy that would protect nothing further.

In `FillMenu` the action that opens a submenu gets no data. Even if Qt ever returned it as picked, its data would convert to 0, which this code treats as no choice. The nested QMenu is a child of the outer one, so it goes away together with the local `qmenu`. The menu skin asks `SystemMenuOwner` for each menu it handles, and an unmarked submenu gives it a null window, just as an ordinary popup does; how a nested menu looks when skinned still has to be checked.

Tests should use the hook, which needs no visible menu. With 7 in `sub` and 8 in `menu`, the hook should be offered 7 and 8 in item order, and returning 7 with TPM_RETURNCMD should give 7. Further cases should check that AppendMenu returns FALSE for a self-append, for a two-step loop, for a second parent and for a system menu. The last ones should check that destroying `menu` makes DestroyMenu on `sub` fail, and that destroying `sub` alone leaves only 8 on offer.

@@ -11,14 +11,22 @@
 // entry in one shared list, which owns it until DestroyMenu. TrackPopupMenu resolves the handle,
 // takes the stored items or builds the system menu's afresh, and offers them to the installed hook
 // or, without one, in a QMenu. The choice goes back as the return value or as a posted WM_COMMAND.
+// An item may open a submenu, which then belongs to the menu holding the item.
+struct MenuObject;
+
+// MF_POPUP with its Win32 value: the id given to AppendMenu is the handle of the submenu to open.
+constexpr UINT kOpensSubmenu = 0x0010;
+
 struct MenuItem {
   UINT flags = 0;
   UINT_PTR id = 0;
   std::string text;
+  MenuObject* submenu = nullptr;  // with kOpensSubmenu; null once that menu is destroyed
 };
 
 struct MenuObject {
   std::vector<MenuItem> items;
+  MenuObject* parent = nullptr;  // the menu this one is a submenu of
   HWND systemOf = nullptr;  // set for a window's system menu
 };
 
@@ -36,6 +44,28 @@
     if (m.get() == menu) return m.get();
   }
   return nullptr;
+}
+
+// True when menu is ancestor itself or lies somewhere below it.
+bool IsWithin(const MenuObject* menu, const MenuObject* ancestor) {
+  for (; menu != nullptr; menu = menu->parent) {
+    if (menu == ancestor) return true;
+  }
+  return false;
+}
+
+// Takes a menu out of the list, after the submenus below it.
+void DiscardMenu(MenuObject* menu) {
+  for (const MenuItem& item : menu->items) {
+    if (item.submenu) DiscardMenu(item.submenu);
+  }
+  auto& menus = Menus();
+  for (auto it = menus.begin(); it != menus.end(); ++it) {
+    if (it->get() == menu) {
+      menus.erase(it);
+      return;
+    }
+  }
 }
 
 PopupMenuHook& Hook() {
@@ -63,6 +93,48 @@
           {MF_STRING, SC_CLOSE, "关闭(&C)\tAlt+F4"}};
 }
 
+// An item that opens a submenu is also grey when there is nothing in it to open.
+bool ItemEnabled(const MenuItem& item) {
+  if (item.flags & (MF_GRAYED | MF_DISABLED)) return false;
+  return !(item.flags & kOpensSubmenu) || (item.submenu && !item.submenu->items.empty());
+}
+
+// Adds the items a user could pick; a submenu's stand in place of the item that opens it.
+void CollectChoices(const std::vector<MenuItem>& items, std::vector<MenuChoice>& choices) {
+  for (const MenuItem& item : items) {
+    if ((item.flags & MF_SEPARATOR) || !ItemEnabled(item)) continue;
+    if (item.flags & kOpensSubmenu) {
+      CollectChoices(item.submenu->items, choices);
+    } else {
+      choices.push_back(MenuChoice{item.id, item.text});
+    }
+  }
+}
+
+void FillMenu(QMenu& qmenu, const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (item.flags & MF_SEPARATOR) {
+      qmenu.addSeparator();
+      continue;
+    }
+    QAction* action = nullptr;
+    if (item.flags & kOpensSubmenu) {
+      // Its action carries no data, so it never reads as a choice.
+      QMenu* sub = qmenu.addMenu(QString::fromStdString(item.text));
+      if (item.submenu) FillMenu(*sub, item.submenu->items);
+      action = sub->menuAction();
+    } else {
+      action = qmenu.addAction(QString::fromStdString(item.text));
+      action->setData(QVariant::fromValue<qulonglong>(item.id));
+    }
+    action->setEnabled(ItemEnabled(item));
+    if (item.flags & MF_CHECKED) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  }
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -74,19 +146,29 @@
   MenuObject* m = Find(menu);
   // A system menu's items are rebuilt each time it opens, so an item stored here would not appear.
   if (m == nullptr || m->systemOf) return FALSE;
-  m->items.push_back(MenuItem{flags, id, text ? text : ""});
+  MenuItem item{flags, id, text ? text : ""};
+  if ((flags & kOpensSubmenu) && !(flags & MF_SEPARATOR)) {
+    MenuObject* sub = Find(reinterpret_cast<HMENU>(id));
+    // A submenu has one place, so that one menu owns it, and never lies below itself.
+    if (sub == nullptr || sub->systemOf || sub->parent || IsWithin(m, sub)) return FALSE;
+    sub->parent = m;
+    item.submenu = sub;
+  }
+  m->items.push_back(std::move(item));
   return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  auto& menus = Menus();
-  for (auto it = menus.begin(); it != menus.end(); ++it) {
-    if (it->get() == menu && !(*it)->systemOf) {
-      menus.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  MenuObject* m = Find(menu);
+  if (m == nullptr || m->systemOf) return FALSE;
+  if (m->parent) {
+    // The item that opened it stays in the parent, grey from now on.
+    for (MenuItem& item : m->parent->items) {
+      if (item.submenu == m) item.submenu = nullptr;
+    }
+  }
+  DiscardMenu(m);
+  return TRUE;
 }
 
 // Creates the entry on the first request and returns the same handle for that window afterwards.
@@ -119,15 +201,13 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   MenuObject* m = Find(menu);
   if (m == nullptr) return FALSE;
-  // A copy, so the list being shown stays intact if the menu is changed or destroyed while it is
-  // open.
+  // A copy of the top level. Submenus are read before the hook runs or the QMenu opens, so what is
+  // shown stays intact if a menu is changed or destroyed meanwhile.
   std::vector<MenuItem> items = m->systemOf ? SystemItems(m->systemOf) : m->items;
   UINT_PTR chosen = 0;
   if (Hook()) {
     std::vector<MenuChoice> enabled;
-    for (const MenuItem& item : items) {
-      if (!(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) enabled.push_back(MenuChoice{item.id, item.text});
-    }
+    CollectChoices(items, enabled);
     // Called through a copy, so a hook that installs another one does not destroy itself while
     // running.
     PopupMenuHook hook = Hook();
@@ -138,19 +218,7 @@
     if (!offered) chosen = 0;
   } else {
     QMenu qmenu(LiveWidget(owner));
-    for (const MenuItem& item : items) {
-      if (item.flags & MF_SEPARATOR) {
-        qmenu.addSeparator();
-        continue;
-      }
-      QAction* action = qmenu.addAction(QString::fromStdString(item.text));
-      action->setData(QVariant::fromValue<qulonglong>(item.id));
-      action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      if (item.flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
-    }
+    FillMenu(qmenu, items);
     // Marked before exec, which does not return until the menu closes.
     if (m->systemOf) MarkSystemMenu(&qmenu, m->systemOf);
     if (QAction* picked = qmenu.exec(QPoint(x, y))) chosen = static_cast<UINT_PTR>(picked->data().toULongLong());
